The level summary tests leave parts of the complete panel unproven. Nothing checks that the driving time leaves out a pause, or that a drive with no passengers, fines, coins or gifts reads as zeros. The clock text is not checked at the hour, or for a time less than a second below zero. A player who pauses mid-level could be shown a wrong time without a test failing. Please cover these cases, keep every existing check as strict as it is, and stop the scene tests repeating how they win a level and reach the panel's labels.

The complete panel's figures come from LevelSummary, which sits on the object named Canvas. It counts driving in game seconds, from the first time the driving controls show until the level is won. The scene tests read its labels through `engine.find("Canvas")->get<LevelSummary>()`, and the speed fine test also spells out the whole way to the panel: call `OnLevelComplete`, wait 4 seconds, press `crossFunction` and run one frame. Any further scene case would have to copy both pieces, so I want them in one place before adding cases.

The first gap is the pause. The test that ends on "1:03" checks a drive in which the game is never paused, so it would still pass if the summary added up real frame time instead of game time. The two measures differ only while the time scale is not 1, and the pause is the ordinary way for a player to cause that. I therefore want a drive with a long pause in the middle.

For that case I drive for 20.5 seconds, pause for 30, resume and drive for 10 more. Game time then adds up to 30.5 seconds, which must read "0:30". A summary that counted the pause would reach 60.5 seconds and read "1:00", so the two outcomes are a full half minute apart. The half second also keeps the total away from a whole-second boundary, where one frame more or less at the start could change the text. I check that `time_scale()` is 0 after the paused stretch, because without a real pause the case would prove nothing.

I call `OnPauseButton` and `OnResumeButton` on the controller directly, just as the tests already call `OnLevelComplete`. Pressing the widgets would also test how the scene binds its pause buttons, which is not the summary's job. Setting the engine's time scale by hand would be simpler still, but it would skip the path that the player takes. That the pause handler stops game time is my inference from how GameManager_ZR describes its time scale while an overlay is up, and the check on `time_scale()` makes that assumption explicit.

The second gap is the empty drive. The level 10 test expects "2", "2" and "1" for passengers, coins and gifts, and "$0" for fines, so three of those labels are read only when they have something to show. A label left with its scene text when its count is zero would pass. I add a short level 1 drive in which the bus stands for 1.5 seconds and the level is then won. It should show "0" for passengers, coins and gifts, and "$0" for fines. The same case expects "0:01" as the time, although 4 more seconds pass while the reward counts up, so a very short drive also shows that the clock stops at the win.

For the shared steps I turn the alias `LevelSummaryScene` into a small fixture derived from GameplayScene. It gets one accessor for the summary and one function that wins the level and opens the panel. I keep them here and not in GameplayScene, because they concern only this panel and the base fixture serves other scene tests. The suite keeps its name, so a test filter that selects it still works.

The speed fine test then uses both helpers and still expects "$400" after two fines. The level 10 test gives up its local reference named `summary`, which would otherwise hide the accessor, and its four expected texts stay as they are. The "1:03" test keeps its own steps, because it checks the state of the continue button before and after the press, and only its last line changes to use the accessor.

The clock table already covers the step from 59.99 to 60 seconds, a time above ten minutes, -1.0 and NaN. It says nothing about the hour, where a formatter might start a third field or wrap the minutes back to zero. The text is documented as minutes and seconds, rounded down, so 3599.99 must give "59:59" and 3600.0 must give "60:00". I also add -0.5, because rounding it down gives -1 while truncating it gives 0, and either way a negative time has to read "0:00".

All of this stays within the tests, and the cases state behaviour that LevelSummary already documents. The part I would confirm first in a run is the pause, since it depends on the controller as well as the summary. If it fails, the check on `time_scale()` shows whether the pause or the summary is at fault.

@@ -7,7 +7,17 @@
 namespace busway::test {
 namespace {
 
-using LevelSummaryScene = GameplayScene;
+class LevelSummaryScene : public GameplayScene {
+protected:
+    const LevelSummary& summary() { return *engine.find("Canvas")->get<LevelSummary>(); }
+    /// Wins the level where the bus is, waits out the reward count and opens the complete panel.
+    void win_and_open_panel() {
+        gm().OnLevelComplete();
+        run_for(4.0);
+        press("crossFunction");
+        frames(1);
+    }
+};
 
 TEST_F(LevelSummaryScene, TheCompletePanelShowsTheDrivingTimeAndCoversTheContinueButton) {
     open("GamePlay_ZR", 1, 1);
@@ -21,7 +31,30 @@
     frames(1);
     EXPECT_TRUE(gm().completepanel->active_self());
     EXPECT_FALSE(gm().cross_w->active_self()) << "the continue button goes under the panel";
-    EXPECT_EQ(engine.find("Canvas")->get<LevelSummary>()->drive_time->text(), "1:03");
+    EXPECT_EQ(summary().drive_time->text(), "1:03");
+}
+
+TEST_F(LevelSummaryScene, TheDrivingTimeLeavesOutAPause) {
+    open_driving("GamePlay_ZR", 1, 1);
+    run_for(20.5);
+    gm().OnPauseButton();
+    run_for(30.0);
+    ASSERT_EQ(time_scale(), 0.0);
+    gm().OnResumeButton();
+    run_for(10.0);
+    win_and_open_panel();
+    EXPECT_EQ(summary().drive_time->text(), "0:30");
+}
+
+TEST_F(LevelSummaryScene, ADriveWithNothingToCountShowsZeros) {
+    open_driving("GamePlay_ZR", 1, 1);
+    run_for(1.5);  // standing at the start
+    win_and_open_panel();
+    EXPECT_EQ(summary().drive_time->text(), "0:01");
+    EXPECT_EQ(summary().passengers->text(), "0");
+    EXPECT_EQ(summary().coins->text(), "0");
+    EXPECT_EQ(summary().gifts->text(), "0");
+    EXPECT_EQ(summary().fines->text(), "$0");
 }
 
 TEST_F(LevelSummaryScene, TheCompletePanelCountsThePassengersCarriedAndTheCoinsAndGiftsPickedUp) {
@@ -36,11 +69,10 @@
     ASSERT_EQ(calls, std::vector<std::string>{"OnLevelComplete"});
     press("crossFunction");
     frames(1);
-    const LevelSummary& summary = *engine.find("Canvas")->get<LevelSummary>();
-    EXPECT_EQ(summary.passengers->text(), "2");
-    EXPECT_EQ(summary.coins->text(), "2");
-    EXPECT_EQ(summary.gifts->text(), "1");
-    EXPECT_EQ(summary.fines->text(), "$0");
+    EXPECT_EQ(summary().passengers->text(), "2");
+    EXPECT_EQ(summary().coins->text(), "2");
+    EXPECT_EQ(summary().gifts->text(), "1");
+    EXPECT_EQ(summary().fines->text(), "$0");
 }
 
 TEST_F(LevelSummaryScene, EverySpeedFineChargedIsAddedToTheFinesPaid) {
@@ -58,11 +90,8 @@
     }
     ASSERT_EQ(fines, 2) << "top speed " << speed() << " km/h";
     engine.input() = {};
-    gm().OnLevelComplete();
-    run_for(4.0);
-    press("crossFunction");
-    frames(1);
-    EXPECT_EQ(engine.find("Canvas")->get<LevelSummary>()->fines->text(), "$400");
+    win_and_open_panel();
+    EXPECT_EQ(summary().fines->text(), "$400");
 }
 
 TEST(LevelSummaryClock, ReadsAsMinutesAndSeconds) {
@@ -71,7 +100,8 @@
         const char* shown;
     };
     for (const Case& c : {Case{0.0, "0:00"}, Case{59.99, "0:59"}, Case{60.0, "1:00"}, Case{605.5, "10:05"},
-                          Case{-1.0, "0:00"}, Case{std::numeric_limits<double>::quiet_NaN(), "0:00"}}) {
+                          Case{3599.99, "59:59"}, Case{3600.0, "60:00"}, Case{-0.5, "0:00"}, Case{-1.0, "0:00"},
+                          Case{std::numeric_limits<double>::quiet_NaN(), "0:00"}}) {
         EXPECT_EQ(LevelSummary::clock_text(c.seconds), c.shown) << c.seconds;
     }
 }
